Running the launcher process tests throws away the window placement that the person at this machine has saved. The launcher's own registry key is cleared of its five placement values before the test and cleared again afterwards, so whatever a launcher in daily use had stored there is gone, and its next start falls back to the default placement. The tests should still begin with no saved placement, but afterwards those values should be back with the type and content they had, and values that were absent should be absent again. A test should pin this down.

ScopedLauncherPlacement is the guard that gives a launcher process a clean start. Its constructor calls Clear, its destructor calls Clear, and Clear deletes each name in kValueNames from kKey under HKEY_CURRENT_USER. The comment above it says the same: the key is emptied before and after. Nothing in the class reads the values before the first deletion, so what was there cannot be recovered.

That would be harmless if the key belonged to the tests, but it is the launcher's own key, the one a launcher started by a test reads. TPlayingLauncher starts a real second process, and that process does not share this program's PlacementRegistryKey variable, so the test has to work on the real key. A developer who also uses the launcher therefore loses the saved placement with each run.

Take a machine where WindowLeft is 120, WindowTop is 90, WindowWidth is 1000, WindowHeight is 640 and WindowMaximized is 1. Under the present code the constructor deletes all five, the launchers write their own values, and the destructor deletes those as well. The key ends with no placement values at all. The next ordinary launcher start finds nothing saved and probably opens with the first-start default.

Emptying the values at the start is right and has to stay, because a first start is only a first start when no placement is saved. Deleting what the test launchers wrote is right too. What is missing is the step between them: remember what was found before emptying, and write it back after the final cleanup. The defect is in the guard, not in the test that uses it.

One alternative is to point the launcher process at another key, as ScopedPlacementKey does for code running in this process. That would need a switch in the launcher itself, such as an environment variable or an argument, and so a change to the product for the sake of a test. Saving and restoring the values keeps the whole matter inside the test file.

Another alternative is to go through LoadWindowPlacement and SaveWindowPlacement, which are already at hand. They deal in a whole valid placement, though. If WindowHeight happens to be text, or WindowMaximized is missing, LoadWindowPlacement returns false and there would be nothing to restore. The registry may hold values of any type, so I keep the raw type and bytes of each value, together with whether it was present.

For reading I use RegOpenKeyExW and RegQueryValueExW rather than RegGetValueW. RegGetValueW expands a REG_EXPAND_SZ value unless told otherwise, and a guard that restores data should not interpret it. ReadRawValues asks for the size first, sizes the buffer, then reads the bytes. If the second query fails, the EXPECT_EQ around it reports that, so an incomplete read does not go unnoticed.

A missing key and a missing value both have to count as absent. ReadRawValues begins with one default TRawValue for each entry of kValueNames and returns them unchanged when the key cannot be opened. Otherwise it fills in only the values whose size query succeeds. The order follows kValueNames, which lets the restoring loop pair each stored value with its name by index.

The write side already exists in ScopedPlacementKey::Set, which creates the key, sets one raw value and closes the key. I move that body into WriteRawValue, which takes the key path, and let Set call it with PlacementRegistryKey. While doing so I also check the result of RegSetValueExW, which Set ignores today. A failed restore must be reported, and a failed setup write deserves the same.

The saving and restoring goes into a small guard of its own, ScopedEmptyValues, which takes a key path. ScopedLauncherPlacement then only holds one for kKey, and its own Clear is no longer needed. Separating the two also makes the guard testable: a test can run it against the scratch key of ScopedPlacementKey, so checking the restore never touches the launcher's real key.

The destructor empties the values first and then writes back only those that were present. Both halves matter. Suppose WindowMaximized was absent before and a launcher saved one during the test. Writing back the found values alone would leave the stray WindowMaximized behind, and four old values would be mixed with a new one. Emptying first removes it, so the absent value stays absent.

With the five example values from above, the new guard reads them, deletes them, and lets the test proceed from an empty state. When the scope ends, it deletes whatever was written meanwhile and sets 120, 90, 1000, 640 and 1 again as REG_DWORD values. If the key held none of the five, the outcome is the same as now: none of them remains.

The new test covers both shapes. It first saves a usable placement, enters the scope, checks with Has that all five names are gone, writes a different placement as a launcher would, and checks after the scope that the raw values match and that LoadWindowPlacement gives bounds of 120, 90, 1120, 730, maximised. Then it makes WindowHeight the text 640, removes WindowMaximized, and repeats. Explicit checks on the REG_SZ type and on the absent value keep the comparison from passing on two equally wrong readings.

One limit remains. The values live in memory during the test, so a test process that is killed in between cannot put them back. A failed ASSERT is fine, since it returns from the test and the destructor still runs. The launcher must also have ended before the guard goes out of scope, or it could save over the restored values; that depends on TChildProcess ending its process when it is destroyed, which still has to be checked but matters equally to the present cleanup.

@@ -27,6 +27,74 @@
 const wchar_t* const kValueNames[] = {L"WindowLeft", L"WindowTop", L"WindowWidth", L"WindowHeight",
                                       L"WindowMaximized"};
 
+// One value as it stands in the registry, whatever its type; not Present when there is none.
+struct TRawValue {
+  bool Present = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+  bool operator==(const TRawValue& o) const {
+    return Present == o.Present && Type == o.Type && Data == o.Data;
+  }
+};
+
+// The values of kValueNames, in that order, under the key `path` of HKEY_CURRENT_USER.
+std::vector<TRawValue> ReadRawValues(const std::wstring& path) {
+  std::vector<TRawValue> values(ARRAYSIZE(kValueNames));
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, kValueNames[i], nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      continue;
+    values[i].Present = true;
+    values[i].Type = type;
+    values[i].Data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key, kValueNames[i], nullptr, nullptr, values[i].Data.data(), &size),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// Writes one value of any type under the key `path`, which is made when it is missing.
+void WriteRawValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                   DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// No placement values under the key `path` at the scope's start; at its end those found there
+// before are back, and only those.
+class ScopedEmptyValues {
+ public:
+  explicit ScopedEmptyValues(const std::wstring& path) : path_(path), found_(ReadRawValues(path)) {
+    Empty();
+  }
+  ~ScopedEmptyValues() {
+    Empty();
+    for (size_t i = 0; i < found_.size(); ++i) {
+      const TRawValue& v = found_[i];
+      if (v.Present)
+        WriteRawValue(path_, kValueNames[i], v.Type, v.Data.data(),
+                      static_cast<DWORD>(v.Data.size()));
+    }
+  }
+
+ private:
+  void Empty() {
+    for (const wchar_t* name : kValueNames)
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name);
+  }
+  std::wstring path_;
+  std::vector<TRawValue> found_;
+};
+
 // The placement store pointed at an empty key of its own for the scope's life.
 class ScopedPlacementKey {
  public:
@@ -40,12 +108,7 @@
   }
   // Writes a raw value of any type under the store's key.
   static void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PlacementRegistryKey.c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    WriteRawValue(PlacementRegistryKey, name, type, data, size);
   }
   static void SetDwords(int32_t left, int32_t top, int32_t width, int32_t height, int32_t max) {
     const int32_t values[] = {left, top, width, height, max};
@@ -148,6 +211,36 @@
   EXPECT_FALSE(LoadWindowPlacement(placement));
 }
 
+TEST(PlacementStore, ValuesEmptiedForAScopeComeBackWithTheirTypesAndContent) {
+  ScopedPlacementKey key;
+  TWindowPlacement placement;
+  ScopedPlacementKey::SetDwords(120, 90, 1000, 640, 1);
+  std::vector<TRawValue> before = ReadRawValues(PlacementRegistryKey);
+  {
+    ScopedEmptyValues emptied(PlacementRegistryKey);
+    for (const wchar_t* name : kValueNames) EXPECT_FALSE(ScopedPlacementKey::Has(name));
+    ScopedPlacementKey::SetDwords(100, 100, 900, 600, 0);
+  }
+  EXPECT_TRUE(ReadRawValues(PlacementRegistryKey) == before);
+  ASSERT_TRUE(LoadWindowPlacement(placement));
+  EXPECT_EQ(placement.Bounds, (TRect{120, 90, 1120, 730}));
+  EXPECT_TRUE(placement.Maximized);
+
+  // A value of another type comes back as it was, a missing one stays missing.
+  const wchar_t text[] = L"640";
+  ScopedPlacementKey::Set(L"WindowHeight", REG_SZ, text, sizeof(text));
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, PlacementRegistryKey.c_str(), L"WindowMaximized");
+  before = ReadRawValues(PlacementRegistryKey);
+  {
+    ScopedEmptyValues emptied(PlacementRegistryKey);
+    ScopedPlacementKey::SetDwords(100, 100, 900, 600, 0);
+  }
+  const std::vector<TRawValue> after = ReadRawValues(PlacementRegistryKey);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(after[3].Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_FALSE(after[4].Present);
+}
+
 TEST_F(GameWindowTest, PlacementIsTheRestoredBoundsWithTheStateFromBeforeFullScreenOrMinimising) {
   MakeNormal(120, 90, 1000, 640);
   const TRect restored{120, 90, 1120, 730};
@@ -292,15 +385,12 @@
 
 namespace {
 
-// The launcher's own key (what a launcher started by a test reads), emptied before and after.
+// The launcher's own key (what a launcher started by a test reads), without placement values for
+// the scope's life; those of the launcher used on this machine are put back after it.
 class ScopedLauncherPlacement {
  public:
-  ScopedLauncherPlacement() { Clear(); }
-  ~ScopedLauncherPlacement() { Clear(); }
+  ScopedLauncherPlacement() : emptied_(kKey) {}
   static constexpr const wchar_t* kKey = L"Software\\Orvane\\Launcher";
-  static void Clear() {
-    for (const wchar_t* name : kValueNames) RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name);
-  }
   static bool Read(TWindowPlacement& placement) {
     const std::wstring saved = PlacementRegistryKey;
     PlacementRegistryKey = kKey;
@@ -308,6 +398,9 @@
     PlacementRegistryKey = saved;
     return ok;
   }
+
+ private:
+  ScopedEmptyValues emptied_;
 };
 
 }  // namespace
